The `rates` command takes at most a currency, so it always lists the whole year of that currency, or of all currencies. Someone checking the rates of one month has to pick the rows out by eye.

Let `rates` accept `--from DDMM` and `--to DDMM`, together or singly, with or without a currency and on either side of it. Both days are included. A day that does not exist in the accounting's year, or a first day after the last, should be refused with a clear message and the usage exit status. The usage and help texts should show the options. Without them the listing stays as it is.

Today `Rates` decides what to list from the number of arguments alone. More than two entries in `args`, counting the command name, give the usage error. Exactly two make `args[1]` the currency. There is no place for a day, although every row has a `Date` and the listing is already ordered by currency and then date.

Take `rates EUR --from 0103 --to 3103`. At present `args` has six entries, so the command fails with "usage: rates [CURRENCY]" before it opens anything. With the new code the currency is EUR, the first day is the word 769 (3 * 256 + 1) and the last day is 799 (3 * 256 + 31). A rate dated 1502 has the word 527 and is skipped, one dated 3103 is printed, and one dated 0104 has the word 1025 and is skipped.

I prefer named options to two more positional values. `rate-set` uses positions, but its values always come in one order and only the tail is optional. Here each of the three values makes sense without the others: a month across all currencies is as reasonable a request as one currency from a given day onwards. With positions, a lone `0103` would have to be guessed as either a currency or a day. `purge-texts` already reads its own `--yes` and `--no` after the command name, so options in `args` are nothing new for these commands.

The argument count can no longer decide anything, so `ReadRatesRequest` goes through the words and sorts them. `--from` and `--to` each take the word that follows. The first other word is the currency, and a second one makes the request invalid. An option that is repeated, or that stands last without its day, is invalid too. All of these give the usage text with `kUsage`, still before the accounting is opened.

One existing result shifts slightly. `rates --from` has two entries today, so it gets as far as the currency lookup and probably ends in "unknown currency --from". It will now give the usage text, which says more about the mistake, and the exit status is `kUsage` in both cases. Any other unknown word in the currency's place, such as `--form`, is still looked up as a currency and refused with the same message as now.

Parsing has to happen in two steps, because a day can only be checked against a year. `accounting::DayMonthFromText` takes the year and returns 0 for text that is not four digits or that names a day the month does not have. So 2902 is valid in a leap year and refused in any other. The year lives in `acc.state.year`, as the accounting's saved state, so the request keeps the days as typed and `ReadDaySpan` converts them after opening. `rate-set` reads its date against the same field.

Zero must not pass silently as a first day. If I stored the result of `DayMonthFromText` without checking it, `--from 3202` would become 0 and the listing would start at the beginning of the year, as if no day had been typed. `ReadDaySpan` therefore refuses 0 for each option separately and quotes the typed text, so the person sees which of the two days is wrong.

When an option is absent, its end of the span has to be fully open. I start the first day at 0 rather than at `kFirstOfJanuaryWord`, and the last at `kEndOfRatesWord`, which is 65535. Together they cover all the values of an unsigned 16-bit word. A record whose `Date` is empty reads as 0 and is listed today, so a default of 257 would quietly drop it from a plain `rates`. With 0 the plain listing prints the same rows as before.

A first day after the last could simply produce an empty table, but that looks the same as a period without rates. Since the likely cause is two swapped values, I refuse it with a message naming both days. The comparison is on the words, month times 256 plus day, so it follows the calendar. Comparing the typed texts would be wrong, because "0104" sorts before "3103" although the first of April comes later. The condition can only hold when both options are given, since a valid day is never below 0 or above 65535.

For choosing the rows I considered putting the days into the cursor's key range. That works when a currency is given, because `idxCurr_Date` has the currency first and the date second, so a range of currency plus day would be exact. Without a currency it does not work: a range on the leading fields cannot say "these days in each currency". I would then need a second mechanism for that case, with two paths to keep in agreement.

So the range stays on the currency alone and the loop tests each row's date with `Contains`. The cost is reading some rows that are not printed, and an exchange-rate table for one year is probably small enough for that not to matter. The test has to skip a row and go on rather than stop at the first date past the last day, because without a currency the next currency starts again from its earliest date. The `for` loop advances the cursor in its header, so `continue` is safe there.

The date word is now needed twice in the loop, once for the test and once for the `Date` column. I read it into `date` at the top of the body and print from that, with the same cast as before, so the column cannot show a value other than the one tested. The comment at the range says that all dates of the currency remain, which is still true of the range but no longer of the printed result, so it needs to say where the days are applied.

The options select records by their own date. They do not add the earlier rate that still applies on the first day. That would put a row in the table dated outside the period asked for, which is confusing in a listing of records. The usage string in the registrar and the one in the error should match, and the help line should mention the days so that the options can be found.

Tests should pin down a plain `rates` and `rates EUR` printing the same as now, and each option alone including a rate dated exactly on its day. They should also cover a period without a currency over at least two currencies, where the second has rows inside the period after the first has passed its end. On the refusing side, I would check 3202, a reversed pair, a repeated `--from` and a trailing `--to`, each with `kUsage`. Equal days deserve a case as well, since `--from 1502 --to 1502` is valid and lists that single day.

@@ -7,6 +7,7 @@
 #include "accounting/amount_format.h"
 #include "accounting/display_currency.h"
 #include "accounting/text_register.h"
+#include "base/error.h"
 #include "base/text.h"
 #include "cli_io.h"
 #include "command_registry.h"
@@ -77,33 +78,95 @@
   return kDone;
 }
 
+// What the rates command was asked to list, as typed: the days can only be read once the
+// accounting is open and its year known.
+struct RatesRequest {
+  std::optional<std::string> currency;
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+};
+
+// Sorts the arguments of the rates command, whose options may stand before or after the
+// currency; nullopt for arguments it cannot take.
+std::optional<RatesRequest> ReadRatesRequest(const std::vector<std::string>& args) {
+  RatesRequest request;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--from" || args[i] == "--to") {
+      auto& day = args[i] == "--from" ? request.from : request.to;
+      // An option given twice, or standing last without its day, is refused.
+      if (day || i + 1 == args.size()) return std::nullopt;
+      day = args[++i];
+    } else if (!request.currency) {
+      request.currency = args[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
+// The days of a listing as day-month words, both ends included. The defaults take in every
+// day-month word, 0 too, so a listing without days leaves out no record.
+struct DaySpan {
+  std::uint16_t first = 0;
+  std::uint16_t last = accounting::kEndOfRatesWord;
+  bool Contains(std::uint16_t date) const { return date >= first && date <= last; }
+};
+
+// Reads the days of the request against the accounting's year; an error text for a day that
+// year does not have and for a first day after the last.
+Result<DaySpan> ReadDaySpan(const RatesRequest& request, int year) {
+  DaySpan days;
+  if (request.from) {
+    days.first = accounting::DayMonthFromText(text::Trim(*request.from), year);
+    if (days.first == 0) return Error{"the --from date " + *request.from + " is not a day (DDMM) of the accounting's year"};
+  }
+  if (request.to) {
+    days.last = accounting::DayMonthFromText(text::Trim(*request.to), year);
+    if (days.last == 0) return Error{"the --to date " + *request.to + " is not a day (DDMM) of the accounting's year"};
+  }
+  // The words are month * 256 + day, so they compare in calendar order.
+  if (days.first > days.last)
+    return Error{fmt::format("the --from date {} is after the --to date {}", accounting::DayMonthText(days.first),
+                             accounting::DayMonthText(days.last))};
+  return days;
+}
+
 int Rates(Session& session, const std::vector<std::string>& args) {
-  if (args.size() > 2) return Fail("usage: rates [CURRENCY]", kUsage);
+  const auto request = ReadRatesRequest(args);
+  if (!request) return Fail("usage: rates [CURRENCY] [--from DDMM] [--to DDMM]", kUsage);
   auto opened = session.Open();
   if (!opened) return Fail(opened.error(), kUsage);
   auto& acc = **opened;
   std::optional<int> only;
-  if (args.size() == 2) {
-    only = vouchers::CurrencyIndexFromText(acc.profile(), args[1]);
-    if (!only) return Fail("unknown currency " + args[1], kUsage);
-  }
+  if (request->currency) {
+    only = vouchers::CurrencyIndexFromText(acc.profile(), *request->currency);
+    if (!only) return Fail("unknown currency " + *request->currency, kUsage);
+  }
+  const auto days = ReadDaySpan(*request, acc.state.year);
+  if (!days) return Fail(days.error(), kUsage);
   // The listing also uses its own cursor, ordered by currency and then date through idxCurr_Date.
   auto& rates = acc.table("tblCurrency");
   db::Table cursor(acc.database(), rates.name(), rates.def());
   cursor.Open();
   cursor.SetIndex("idxCurr_Date");
   // With a currency given, the range bounds only the first key column, so all dates of that
-  // currency remain, in date order.
+  // currency remain in it, in date order. The days asked for are picked out row by row below,
+  // in the same way with and without a currency.
   if (only) cursor.SetRange({std::int64_t{*only}}, {std::int64_t{*only}});
   std::cout << fmt::format("{:>3} {:<5} {:<4} {:>4} {:>18} {:>18} {:>7}\n", "Idx", "Code", "Date", "No", "Rate", "Sum",
                            "Voucher");
   for (cursor.First(); !cursor.Eof(); cursor.Next()) {
+    // A row past the last day does not end the listing: the next currency starts again from its
+    // earliest date.
+    const auto date = static_cast<std::uint16_t>(cursor.AsInt("Date"));
+    if (!days->Contains(date)) continue;
     // The code column is looked up from each row's own currency index, not from the typed
     // argument.
     const int index = static_cast<int>(cursor.AsInt("Idx"));
     std::cout << fmt::format(
         "{:>3} {:<5} {:<4} {:>4} {:>18} {:>18} {:>7}\n", index, acc.display_currency().CurrencyCode(index),
-        accounting::DayMonthText(static_cast<std::uint16_t>(cursor.AsInt("Date"))), cursor.AsInt("No"),
+        accounting::DayMonthText(date), cursor.AsInt("No"),
         accounting::FormatWithPicture(cursor.AsFloat("Rate"), "####.######"),
         accounting::FormatWithPicture(cursor.AsFloat("ExchangedSum"), "###,###,###.##"), cursor.AsInt("VoucherNo"));
   }
@@ -131,7 +194,8 @@
 // These namespace-scope registrars add the commands to Commands() during static initialisation.
 const CommandRegistrar kRateSet("rate-set", {RateSet, "rate-set CURRENCY DDMM RATE [SUM [VOUCHER]]",
                                              "add or change an exchange rate (currency by code or list index)"});
-const CommandRegistrar kRates("rates", {Rates, "rates [CURRENCY]", "list the exchange rates"});
+const CommandRegistrar kRates("rates", {Rates, "rates [CURRENCY] [--from DDMM] [--to DDMM]",
+                                        "list the exchange rates, all or those of one currency or period"});
 const CommandRegistrar kPurgeTexts("purge-texts",
                                    {PurgeTexts, "purge-texts [--yes|--no]", "recount the transaction texts and erase unused ones"});
 
